A keyboard key that is pressed and released between two reads of the pad is lost: the code reads only SDL's key state, which already shows the key as up again. A quick tap during a slow frame then fires nothing, types no digit and switches no sound. The mouse button is already protected against this. Keyboard presses should be too: in the menu a press should count as held for three reads, as a click does, and in play for the read that finds it. Alt+Enter must still switch the window without also counting as Enter.

The keyboard is sampled today. `ReadKeyboard` asks `SDL_GetKeyState` which keys are down at that moment and sets the pad buttons from the answer. The typing, letter, passed and Enter readers do the same for their own keys. The key state only says how things stand after the last pump, so a key that went down and came up again before the read looks the same as a key nobody touched.

The information is not missing, it is thrown away. `TakeEvents` empties SDL's queue at every read, and the queue holds an `SDL_KEYDOWN` for each press, however short. The loop uses that event for one purpose, the window toggle, and drops every other key press. The comment above the function even says that the game reads only key and button states.

The file already recognises the problem for the mouse. The comment on `CLICK_HELD_READS` explains that a click shorter than a frame could fall between two reads, and the click is therefore held for three reads of the fire state. `TakeEvents` starts that count on the left button's down event. The keyboard needs the same idea, with one counter per key instead of one for the button.

Take Space in solo mode, tapped during a long frame. At the next read the queue holds its down and up events, and `keys[SDLK_SPACE]` is 0. Under the present lines `buttons[PAD_B]` stays 0 and the shot never happens. With the counters, the down event sets the count for `SDLK_SPACE` to 1, `ReadKeyboard` sets `buttons[PAD_B]` to 1 at that read, and at the following read the count is back to 0 and the button is up.

Now take the digit 7, tapped just as quickly while an address is typed in the menu. At present `down` is 0 and `typing_keys_seen` for that key is 0 as well, so nothing is written and the digit is lost. With the counters the key has 3, then 2, then 1 read left. The entry is written as 1 at the first of these reads, stays untouched at the next two, and is written as 0 at the fourth.

I use different lengths in the menu and in play. The menu reads three times a pass according to the existing comment, and different reads probably serve different parts of a page, so a press has to span three consecutive reads for each of them to meet it once. In play the arrow keys are probably sampled once a frame and turn something for as long as they are held. Stretching each tap over three frames would make fine aiming worse, so one read is enough there. `padread_ReadButtons` already receives `menu_open`, so the choice needs no new interface.

The ageing has to come before the queue is emptied. `AgeKeyPresses` takes one read off each count, and `TakeEvents` then notes the new presses, so the read that finds a press sees the full count. The key readers only look at the counts and never change them. That matters because several of them can cover the same key: M is both a letter and a passed key, and a counter consumed by the first reader would leave the second with a different answer. It does rely on `padread_ReadButtons` running before the other readers in each read of the key state, which is the order in which the pad code calls them.

When the menu is closed, ageing clears all counts instead of lowering them. Otherwise a tap on Space that starts a battle could carry up to two remaining reads into it and fire a first shot the player never asked for. With the clearing, only a press found by the current read counts in play.

Alt+Enter needs care. `padread_ReadEnterKeys` reports Enter as up while Alt is held, but it takes Alt from the current modifier state. If both keys were tapped and released before the read, a noted Enter would pass as a plain one and act as the menu's fire in addition to the window switch. The toggle keys are therefore recognised in the event itself, whose modifiers are those of the moment of the press, and such a press is never noted. An Enter pressed without Alt is noted and still has to pass the `!alt` check.

An alternative would be to build the whole key state from events and stop asking SDL for it. That would duplicate what SDL already tracks, and a lost up event would leave a key stuck. Combining the two in `IsKeyDown` is safer: a key is down when SDL says so or when its count is above 0, and the count always runs out by itself. The code no longer needs the early return for a null key state, because `IsKeyDown` makes that check for each key.

The typing, letter and passed readers contain the same loop body three times: compute `down`, compare it with what was last seen, write both on a change. Each of them would need the new condition, so I put the body into `CopyKeyOnChange` and leave each function its own list and its own seen array. The rule that an entry is written only on a change is kept, since the pad mapping can write the same entries. The Enter reader writes its two entries at every read and keeps doing so.

The key code in an event is used as an array index, so `NoteKeyPress` accepts it only from 0 up to, but not including, `KEY_STATE_SIZE`. An unknown key has the code 0 in SDL 1.2 and lands in an entry that none of these readers looks at.

There are two side effects I accept. A key released right after the read that found it now stays down for the rest of its three reads in the menu, exactly as a click does, so two taps of one key within three reads merge into one. Presses made while the program is busy between two reads are also no longer lost: they arrive together at the next read. Both follow from the aim that a press must not vanish, and three reads are too short a time for two deliberate taps by hand.

A test can push an `SDL_KEYDOWN` without touching the key state, which is just what a tap looks like at the next read. It should pin down that Space in solo mode gives `PAD_B` for one read with `menu_open` at 0 and for three reads with it at 1, and that a count started in the menu is gone at the first read with `menu_open` at 0. A tapped digit should appear in the key state and disappear again. An Enter event carrying the Alt modifier should leave the Enter entry at 0, while the same event without it sets the entry to 1.

@@ -48,6 +48,13 @@
 // fall between two reads: a click counts as held for the next three reads of the fire state.
 constexpr int CLICK_HELD_READS = 3;
 
+// A key that goes down and up again between two reads leaves no trace in SDL's key state, only in its
+// events. A press therefore counts as held for a number of reads of the pad, starting with the one that
+// finds it: as many as a click in the menu, and a single one in play, where a longer hold would turn the
+// launcher further than the player asked.
+constexpr int KEY_HELD_READS_MENU = CLICK_HELD_READS;
+constexpr int KEY_HELD_READS_PLAY = 1;
+
 // The X server reports a warp back as a mouse motion some time later, while the pointer may have
 // moved on: a position the mouse was warped to within this time is an echo of the program's own warp.
 constexpr Uint32 WARP_ECHO_MS = 250;
@@ -64,6 +71,8 @@
 
 static int mouse_seen = 0; // the first reading only records where the mouse is
 static int click_reads_left = 0;
+// By SDL key code: the reads of the pad, the present one included, for which a press still counts.
+static Uint8 key_reads_left[KEY_STATE_SIZE];
 static int mouse_last_x = 0;
 static int mouse_last_y = 0;
 static WarpRecord warp_history[WARP_HISTORY_SIZE];
@@ -306,26 +315,61 @@
     }
 }
 
+// Whether a key counts as down at this read: SDL has it down, or a press noted from the events still
+// has reads to go.
+static int IsKeyDown(int key)
+{
+    const Uint8* keys = SDL_GetKeyState(nullptr);
+    return (keys != nullptr && keys[key] != 0) || key_reads_left[key] > 0;
+}
+
+// Writes a key's entry of the key state when the key went down or up since *seen was last written.
+static void CopyKeyOnChange(int key, Uint8* seen, Uint8* key_state)
+{
+    const Uint8 down = IsKeyDown(key) ? 1 : 0;
+    if (down != *seen) {
+        key_state[key] = down;
+        *seen = down;
+    }
+}
+
 static void ReadKeyboard(Uint8 buttons[PAD_BUTTON_COUNT])
 {
-    const Uint8* keys = SDL_GetKeyState(nullptr);
-    if (keys == nullptr) {
-        return;
-    }
     for (const KeyButton& mapping : KEY_BUTTONS) {
-        if (keys[mapping.key] != 0) {
+        if (IsKeyDown(mapping.key)) {
             buttons[mapping.button] = 1;
         }
     }
-    if (keys[SDLK_SPACE] != 0) {
+    if (IsKeyDown(SDLK_SPACE)) {
         buttons[game_mode == MODE_TWO_PLAYERS ? PAD_L : PAD_B] = 1;
     }
 }
 
-// SDL queues every event although the game reads only key and button states: the queue is emptied
-// here so that it never fills up. A request to close the window or to terminate, and the window toggle,
-// are handed to the loops, which act on them between frames.
-static void TakeEvents()
+// Takes one read off every press noted at an earlier read. In play nothing is left over, so that a tap
+// in the menu does not reach into the battle it starts.
+static void AgeKeyPresses(int menu_open)
+{
+    for (Uint8& reads_left : key_reads_left) {
+        if (!menu_open) {
+            reads_left = 0;
+        } else if (reads_left > 0) {
+            reads_left--;
+        }
+    }
+}
+
+static void NoteKeyPress(int key, int menu_open)
+{
+    if (key >= 0 && key < KEY_STATE_SIZE) {
+        key_reads_left[key] = static_cast<Uint8>(menu_open ? KEY_HELD_READS_MENU : KEY_HELD_READS_PLAY);
+    }
+}
+
+// SDL queues every event although the game reads mostly key and button states: the queue is emptied
+// here so that it never fills up. Clicks and key presses are noted, as they may be over already. A
+// request to close the window or to terminate, and the window toggle, are handed to the loops, which
+// act on them between frames; the press that asks for the toggle does not count as a key press.
+static void TakeEvents(int menu_open)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -335,17 +379,22 @@
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             click_reads_left = CLICK_HELD_READS;
         }
-        if (event.type == SDL_KEYDOWN && IsToggleKey(event.key)) {
-            sys_SetWindowToggle(ToggleWindow);
-            sys_RequestWindowToggle();
-        }
-    }
-}
-
-// Called by GP2X_GetKeyState after the caller's SDL_PumpEvents.
+        if (event.type == SDL_KEYDOWN) {
+            if (IsToggleKey(event.key)) {
+                sys_SetWindowToggle(ToggleWindow);
+                sys_RequestWindowToggle();
+            } else {
+                NoteKeyPress(event.key.keysym.sym, menu_open);
+            }
+        }
+    }
+}
+
+// Called by GP2X_GetKeyState after the caller's SDL_PumpEvents, before the other readers of the keys.
 void padread_ReadButtons(Uint8 buttons[PAD_BUTTON_COUNT], int menu_open)
 {
-    TakeEvents();
+    AgeKeyPresses(menu_open);
+    TakeEvents(menu_open);
     SearchPads(menu_open);
     ReadJoystick(buttons, menu_open);
     ReadKeyboard(buttons);
@@ -388,13 +437,8 @@
 // Only a key that went down or up is written: an entry the pad mapping wrote keeps its value otherwise.
 void padread_ReadTypingKeys(Uint8* key_state)
 {
-    const Uint8* keys = SDL_GetKeyState(nullptr);
     for (int i = 0; i < TYPING_KEY_COUNT; i++) {
-        const Uint8 down = (keys != nullptr && keys[TYPING_KEYS[i]] != 0) ? 1 : 0;
-        if (down != typing_keys_seen[i]) {
-            key_state[TYPING_KEYS[i]] = down;
-            typing_keys_seen[i] = down;
-        }
+        CopyKeyOnChange(TYPING_KEYS[i], &typing_keys_seen[i], key_state);
     }
 }
 
@@ -402,13 +446,8 @@
 
 void padread_ReadLetterKeys(Uint8* key_state)
 {
-    const Uint8* keys = SDL_GetKeyState(nullptr);
     for (int i = 0; i <= SDLK_z - SDLK_a; i++) {
-        const Uint8 down = (keys != nullptr && keys[SDLK_a + i] != 0) ? 1 : 0;
-        if (down != letter_keys_seen[i]) {
-            key_state[SDLK_a + i] = down;
-            letter_keys_seen[i] = down;
-        }
+        CopyKeyOnChange(SDLK_a + i, &letter_keys_seen[i], key_state);
     }
 }
 
@@ -422,13 +461,8 @@
 // Written like the typing keys, on a change only, so that a pad button mapped to the same key keeps it.
 void padread_ReadPassedKeys(Uint8* key_state)
 {
-    const Uint8* keys = SDL_GetKeyState(nullptr);
     for (int i = 0; i < PASSED_KEY_COUNT; i++) {
-        const Uint8 down = (keys != nullptr && keys[PASSED_KEYS[i]] != 0) ? 1 : 0;
-        if (down != passed_keys_seen[i]) {
-            key_state[PASSED_KEYS[i]] = down;
-            passed_keys_seen[i] = down;
-        }
+        CopyKeyOnChange(PASSED_KEYS[i], &passed_keys_seen[i], key_state);
     }
 }
 
@@ -437,10 +471,9 @@
 
 void padread_ReadEnterKeys(Uint8* key_state)
 {
-    const Uint8* keys = SDL_GetKeyState(nullptr);
     const int alt = (SDL_GetModState() & KMOD_ALT) != 0;
     for (const SDLKey key : ENTER_KEYS) {
-        key_state[key] = (keys != nullptr && keys[key] != 0 && !alt) ? 1 : 0;
+        key_state[key] = (IsKeyDown(key) && !alt) ? 1 : 0;
     }
 }
 
